Process and connection updates can run at the same time on different threads, and CStatusManager does not cope with that. Two overlapping process updates can both announce the same finished installation, or one can store what an older scan found over values that another update has changed meanwhile, and so forget an installation in progress. Notices can also reach listeners out of order and leave them with an outdated connection status or status line. Each finished installation should be announced once, notices should carry the values current at delivery, and updates on other threads must not reset the finished flag while listeners are being told.

updateProcessStatus works in three steps: it copies installingItems under updateMutex, scans the catalogue without updateMutex, then takes updateMutex again to store the result. Nothing connects the first step with the third. If another thread completes an update between them, the third step does not notice and stores its result as if it were the only one.

Such overlap is probably real. The method runs from a timer callback, from OnNotify in whatever thread the catalogue broadcasts in, and once from the constructor. The mutexes and atomics in the class only make sense if those threads can differ.

The clearest failure is a finished installation. Suppose installingItems is {x}, the stored status is StatusInstalling, and x has just become installed with no marker left. Updates A and B both copy {x}, and both scans set installedOne. A stores its result, computes finished as true, clears the set and notifies. B still holds its own copy {x}, so it also computes finished as true. Because the early return requires !finished, B notifies as well, and listeners hear of one installation twice.

The reverse order loses an installation. A copies an empty set and scans while x is not yet ready. B then scans, sees x as StatusReadyToInstall, puts it in the set and stores it. When A finally runs installingItems.swap(installing), its empty set replaces {x}. If x becomes installed before another scan sees it ready or installing, no later scan finds it in the set, and its end is never announced. A's older status and line overwrite B's in the same way.

The simplest cure would be to hold updateMutex from the copy to the store, but I reject it. The present code deliberately avoids having updateMutex held while the catalogue's lock is awaited. If some thread holds the catalogue's lock and causes a notification that arrives in OnNotify, it needs updateMutex; if the timer thread held updateMutex and waited for the catalogue, both would stop forever. Holding deliveryMutex across the scan has a similar weakness, and it would also make every timer tick wait for a slow listener.

So I keep the scan outside updateMutex and check afterwards whether its starting point is still valid. Before scanning, the update copies the stored status, item, line and installing set. After scanning, it takes updateMutex and copies them again. If the two copies are equal, the result is stored; if they differ, the scan is repeated from the newer copy. This needs no new class member, since everything compared is stored already.

The loop has no retry limit. A repeat happens only when another update has really changed a stored value, because an update that finds nothing new leaves the copies equal. Once the catalogue rests, the stored values settle and the comparison succeeds. One case remains: values that change and change back during a scan look untouched. The timer keeps calling the update, so the next tick corrects that, and I do not think it justifies a counter shared through the header.

With the same example under the new lines, A stores its result and leaves installingItems empty. B finds an empty set where it had copied {x}, so it scans again with the empty set. installedOne stays false, finished is false, and status, item and line match what A stored. B returns without a notice, and x is announced once.

Repeating the scan is easier to read if the scan is a function of its own. ScanCatalogue takes the catalogue and the installing set and returns what it found. The rules for the user's own items, for the most advanced status and for markers left behind move there unchanged, and so does the nesting of the installed records' lock inside the catalogue's. The old comment claims that no other lock is taken under the catalogue's, which that nesting contradicts, so the new comments speak only of this object's locks.

Delivery has a separate ordering problem. Both update methods release updateMutex before they take deliveryMutex, so the order of storing need not be the order of telling. Say connected is false and the file "error" disappears: one thread stores true. The file returns and a second thread stores false. If the second thread gets deliveryMutex first, listeners hear false and then true. connected is already false, so the next check returns early, and a listener that trusts the notice stays wrong until the next real change.

I solve this by building the notice after deliveryMutex is taken. The connection notice carries connected.load(), and the process notice carries GetProcessStatusString(). In the example both deliveries now say false. A repeated value is harmless, whereas skipping a delivery could drop one that a listener counts on. The finished value still comes from the update that found the end, because it describes an event and must not be replaced by a later state.

installationFinished needs the same care. The balloon program asks NeedShowInstallationFinishedMessage rather than relying on the notice alone, and today any update that stores false can reset the flag before or during the delivery of the finished notice. Now the storing step changes the flag only if it gets deliveryMutex through std::try_to_lock, so it never waits there. The delivering thread sets the flag again just before NotifyAll. A quiet update that meets a running delivery leaves the flag alone, and a later update clears it.

Using try_to_lock while updateMutex is held matters for the lock order. A listener called under deliveryMutex may cause an update that needs updateMutex, so a blocking lock in the opposite order could deadlock. The mutex is recursive, so a nested update on the delivering thread still succeeds and may change the flag, as it can today.

A test should use a catalogue whose scan can be paused, start two updates around the end of one installation, and count exactly one notice with installationFinished true. A second test should pause an update that started with an empty set, let another record an item as ready, and check that its end is still announced. A third should hold a listener inside the finished notice while another thread updates, and check that the flag stays true until the listener returns. Without overlap the early return uses the same three comparisons as before, so existing expectations about the status, the line and the number of notices should hold.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Packhall {
@@ -26,6 +28,65 @@
 
 const unsigned kStatusFolderLatencyMs = 100;
 const int kTimerIntervalMs = 1000;
+
+// The values one process update leaves for the next. An update copies them
+// before its scan and compares them after it: a difference means that
+// another update stored its own values meanwhile.
+struct SProcessState {
+    EProductStatus_t status = StatusNotAvailable;
+    // Compared, never read.
+    const ISolutionInfo* item = nullptr;
+    CJXString line;
+    // This user's items seen ready to install or installing.
+    std::set<std::wstring> installing;
+
+    bool operator==(const SProcessState&) const = default;
+};
+
+// What one walk over the catalogue finds.
+struct SCatalogueScan : SProcessState {
+    CJXString identifier;
+    // Of the items of this installation: one installed (its record in
+    // place, no marker of an attempt beside it), and one whose attempt's
+    // marker is still there (the installer is not done with it).
+    bool installedOne = false;
+    bool markerLeft = false;
+};
+
+// Walks the catalogue under its lock, starting from the items of the
+// installation known so far. The caller holds no lock of the status manager.
+SCatalogueScan ScanCatalogue(const IPHAvailableManager* catalogue, const std::set<std::wstring>& installing)
+{
+    SCatalogueScan scan;
+    scan.installing = installing;
+    IInstalledManager* records = IInstalledManager::GetInstance();
+    if (!catalogue)
+        return scan;
+    std::lock_guard<std::recursive_mutex> lock(catalogue->Io_mutex());
+    for (const ISolutionInfo* item : catalogue->GetProductsInOrder()) {
+        const EProductStatus_t status = catalogue->GetProductStatus(item);
+        // Downloads and installs of other users of the machine are
+        // theirs to be told about: the status line and the finished
+        // installation follow this user's own items only.
+        const bool own = status < StatusWaitingForDownload || catalogue->IsQueuedByThisUser(item);
+        if (status > scan.status && own) {
+            scan.status = status;
+            scan.item = item;
+        }
+        const std::wstring code(item->identifier.GetBuffer());
+        if ((status == StatusReadyToInstall || status == StatusInstalling) && own) {
+            scan.installing.insert(code);
+        } else if (status == StatusInstalled && scan.installing.count(code) && records) {
+            std::lock_guard<std::recursive_mutex> recordLock(records->Io_mutex());
+            const ISolutionInfo* record = records->GetProductByIdentifier(item->identifier);
+            (record && record->isTilded ? scan.markerLeft : scan.installedOne) = true;
+        }
+    }
+    scan.line = CStatusManager::getProcessStatusString(scan.status, scan.item ? scan.item->title : CJXString());
+    if (scan.item)
+        scan.identifier = scan.item->identifier;
+    return scan;
+}
 
 } // namespace
 
@@ -209,7 +270,6 @@
 
 void CStatusManager::updateConnectionStatus()
 {
-    bool nowConnected;
     {
         std::lock_guard<std::mutex> lock(updateMutex);
         const fs::path state = PathManager::ProvideUserStateDirectory();
@@ -219,92 +279,87 @@
         const fs::file_status status = fs::symlink_status(state / "error", ec);
         if (ec && status.type() != fs::file_not_found)
             return; // cannot tell: keep the last known status
-        nowConnected = !fs::exists(status);
+        const bool nowConnected = !fs::exists(status);
         if (nowConnected == connected.load())
             return;
         connected.store(nowConnected);
     }
-    CConnectionStatusChangedNotification notice(nowConnected);
+    // Another thread may have stored and told a newer status before this
+    // one gets its turn: the notice carries the status of now, so the last
+    // one delivered is never an outdated one.
     std::lock_guard<std::recursive_mutex> delivery(deliveryMutex);
+    CConnectionStatusChangedNotification notice(connected.load());
     NotifyAll(&notice);
 }
 
 void CStatusManager::updateProcessStatus()
 {
-    // The scan holds only the catalogue's lock, and the stored values are
-    // changed only after it is released, so no other lock is ever taken
-    // while holding the catalogue's.
-    EProductStatus_t best = StatusNotAvailable;
-    const ISolutionInfo* bestItem = nullptr;
-    CJXString line;
-    CJXString identifier;
-    std::set<std::wstring> installing;
-    {
-        std::lock_guard<std::mutex> lock(updateMutex);
-        installing = installingItems;
-    }
-    // Of the items of this installation: one installed (its record in
-    // place, no marker of an attempt beside it), and one whose attempt's
-    // marker is still there (the installer is not done with it).
-    bool installedOne = false;
-    bool markerLeft = false;
-    IInstalledManager* records = IInstalledManager::GetInstance();
-    if (catalogue) {
-        std::lock_guard<std::recursive_mutex> lock(catalogue->Io_mutex());
-        for (const ISolutionInfo* item : catalogue->GetProductsInOrder()) {
-            const EProductStatus_t status = catalogue->GetProductStatus(item);
-            // Downloads and installs of other users of the machine are
-            // theirs to be told about: the status line and the finished
-            // installation follow this user's own items only.
-            const bool own = status < StatusWaitingForDownload || catalogue->IsQueuedByThisUser(item);
-            if (status > best && own) {
-                best = status;
-                bestItem = item;
-            }
-            const std::wstring code(item->identifier.GetBuffer());
-            if ((status == StatusReadyToInstall || status == StatusInstalling) && own) {
-                installing.insert(code);
-            } else if (status == StatusInstalled && installing.count(code) && records) {
-                std::lock_guard<std::recursive_mutex> recordLock(records->Io_mutex());
-                const ISolutionInfo* record = records->GetProductByIdentifier(item->identifier);
-                (record && record->isTilded ? markerLeft : installedOne) = true;
-            }
-        }
-        line = getProcessStatusString(best, bestItem ? bestItem->title : CJXString());
-        if (bestItem)
-            identifier = bestItem->identifier;
-    }
+    // Copies the stored values; called with updateMutex held.
+    const auto storedState = [this] {
+        SProcessState state;
+        state.status = static_cast<EProductStatus_t>(processStatus.load());
+        state.item = currentItem.load();
+        state.installing = installingItems;
+        std::lock_guard<std::mutex> current(currentMutex);
+        state.line = statusLine;
+        return state;
+    };
 
     bool finished;
     {
-        std::lock_guard<std::mutex> lock(updateMutex);
-        const EProductStatus_t stored = static_cast<EProductStatus_t>(processStatus.load());
+        std::unique_lock<std::mutex> lock(updateMutex);
+        SProcessState before = storedState();
+        SCatalogueScan scan;
+        for (;;) {
+            // updateMutex is never held while waiting for the catalogue's
+            // lock: a thread that has that one may be waiting for this.
+            // When another update changed the stored values meanwhile, this
+            // scan may be the older one and is made again from theirs.
+            lock.unlock();
+            scan = ScanCatalogue(catalogue, before.installing);
+            lock.lock();
+            SProcessState now = storedState();
+            if (now == before)
+                break;
+            before = std::move(now);
+        }
         // An installation ends once none of this user's items is ready to
         // install, downloading or installing, and the installer is done
         // with each (no marker left). One that installed nothing (its items
         // refused or kept out, as their notices say) is not told as
         // finished.
-        const bool ended = best != StatusReadyToInstall && best != StatusDownloading && best != StatusInstalling
-                           && !markerLeft;
-        finished = !installing.empty() && ended && installedOne;
-        installationFinished.store(finished);
+        const bool ended = scan.status != StatusReadyToInstall && scan.status != StatusDownloading
+                           && scan.status != StatusInstalling && !scan.markerLeft;
+        finished = !scan.installing.empty() && ended && scan.installedOne;
+        {
+            // While another thread tells its listeners, the flag stays as
+            // they were told; a later update clears it. Only tried, never
+            // waited for: a listener may itself be waiting for updateMutex.
+            std::unique_lock<std::recursive_mutex> idle(deliveryMutex, std::try_to_lock);
+            if (idle.owns_lock())
+                installationFinished.store(finished);
+        }
         if (ended)
-            installing.clear();
-        installingItems.swap(installing);
+            scan.installing.clear();
+        installingItems.swap(scan.installing);
         {
             std::lock_guard<std::mutex> current(currentMutex);
             // The end of an installation is told even where the status
             // line stays (it went already while the installer finished).
-            if (!finished && best == stored && bestItem == currentItem.load() && line == statusLine)
+            if (!finished && scan.status == before.status && scan.item == before.item && scan.line == before.line)
                 return;
-            statusLine = line;
-            currentIdentifier = identifier;
-        }
-        processStatus.store(best);
-        currentItem.store(bestItem);
-    }
-    CProcessStatusChangedNotification notice(line, finished);
+            statusLine = scan.line;
+            currentIdentifier = scan.identifier;
+        }
+        processStatus.store(scan.status);
+        currentItem.store(scan.item);
+    }
+    // The line is the one of now (another update may have been told first);
+    // the end of an installation is this update's own to tell, with the flag
+    // set again in case another update cleared it before this turn.
     std::lock_guard<std::recursive_mutex> delivery(deliveryMutex);
+    installationFinished.store(finished);
+    CProcessStatusChangedNotification notice(GetProcessStatusString(), finished);
     NotifyAll(&notice);
 }
 
